A client's address is hard to read when it connects over IPv6, because the port runs straight on from the host's colons. IPv4 clients of a dual-stack listener also appear in IPv6 form. Show host and port clearly apart, and IPv4 clients in their usual form, so that a log line identifies the client.

address() joins the text of peerAddress() and the port with a colon, which suits IPv4 only. For a client at ::1 with port 5000 it gives "::1:5000", which is itself a valid IPv6 address, so a reader cannot tell where the host ends. A dual-stack socket also reports an IPv4 client as a mapped address, so 10.0.0.5 comes out as "::ffff:10.0.0.5:5000". The server puts this text into its log lines about refused control requests and dropped messages, where it should say plainly which client is meant.

The chained arg() calls have a second weakness. The text of a link-local address can end in a scope such as %1, where the platform gives the scope as a number. After the first arg() the string is then "fe80::1%1:%2", and the second call takes the scope for the lowest placeholder, which gives "fe80::15000:%2". Passing both strings to one arg() call avoids this, because substituted text is not scanned again. The port therefore goes through QString::number.

I put the choice of host form into a small file-local function, so address() keeps its signature and its callers need no change. toIPv4Address reports through its flag whether an address is IPv4 or IPv4-mapped, so I prefer it to cutting a "::ffff:" prefix off the text. It does not convert ::1, so the IPv6 loopback stays recognisable as IPv6. Any other IPv6 address gets the customary brackets, and ::1 with port 5000 becomes "[::1]:5000". The mapped client becomes "10.0.0.5:5000", and the link-local one "[fe80::1%1]:5000".

A plain IPv4 client reads as it does now. A socket without a peer address has neither protocol, so its host text stays empty and gets no brackets. A test should pin down the plain IPv4 form, the bracketed form for a client on ::1, and the mapped case through a dual-stack listener. The numeric scope depends on the platform, so it probably has to be checked on a machine that has one.

@@ -13,6 +13,22 @@
 #include <QCborMap>
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+// The host part of TTelsimConnection::address. A dual-stack listener gives an IPv4 client as
+// ::ffff:10.0.0.5, which is written as 10.0.0.5. Any other IPv6 address goes in brackets, to keep
+// its colons apart from the one before the port.
+QString hostText(const QHostAddress &host)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return QHostAddress(ipv4).toString();
+    if (host.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("[%1]").arg(host.toString());
+    return host.toString();
+}
+}
 
 TTelsimConnection::TTelsimConnection(QTcpSocket *socket, RequestHandler onRequest, MessageHandler onMessage,
                                      QObject *parent)
@@ -37,7 +53,9 @@
 
 QString TTelsimConnection::address() const
 {
-    return QStringLiteral("%1:%2").arg(m_socket->peerAddress().toString()).arg(m_socket->peerPort());
+    // Both go in with one arg call: the scope of an IPv6 address (%1, say) would pass for a
+    // placeholder in a second one.
+    return QStringLiteral("%1:%2").arg(hostText(m_socket->peerAddress()), QString::number(m_socket->peerPort()));
 }
 
 void TTelsimConnection::sendReply(const TOxalReply &reply)
